On lidars that remap the area, the point table's Area column shows the area before the remap. The area after the remap cannot be added as a column under any name, so nobody can compare the two values for a point or see how strongly the remap changes it.

Please offer two more attributes on those lidars, in both point layouts: RemappedArea for the area after the remap, and AreaRemapGain for its ratio to the area before. Area must keep its present meaning. Asking for either attribute on a lidar without the remap should log an error that says so.

In `addColumnAttribute`, the name Area is handled before any table lookup. When `areaRemapFlag()` holds, the function adds `plainRawArea` or `alternateRawArea`, depending on the layout, and returns. Both constants read the area before the remap, as their comment says. The alternate layout table has an Area row of its own, built from `fields::areaAlternate`, and the plain table probably has the matching row for `fields::area`. With the remap on, the early return keeps the name Area from ever reaching those rows.

The value after the remap is therefore stored in the point, but this function has no name for it. That is awkward for anyone judging the remap, because the useful comparison is between the two numbers for the same point. I want to make the second number available and add their ratio, since a reader of the table would otherwise have to work it out row by row.

Changing what Area means is not an option. Whoever adds Area on a remapping lidar today gets the value before the remap, and existing exports may depend on that. So the value after the remap gets the new name RemappedArea, and the ratio becomes AreaRemapGain. Both names have to be public, because callers of `addColumnAttribute` select an attribute by its string.

I could add more special cases next to the existing Area check, but three names times two layouts would make a clumsy chain. The file already describes attributes as rows in one table per layout and searches them with `findColumn`. I follow that pattern with `plainRemapRows` and `alternateRemapRows`, each holding Area, RemappedArea and AreaRemapGain. They are searched first, and only while `areaRemapFlag()` holds. Area then resolves to the same raw field as before, and the early return is no longer needed. Names that are not in the remap rows continue to the common rows and then to the layout rows, in the present order.

The gain needs a computed value instead of a single field. `PointColumn::Value` is a plain function pointer that takes a point and returns a double, so a small function template over the two fields fits without any new type. `gainOf` divides the remapped area by the raw area. A point whose raw area is 0 has no meaningful ratio, and dividing would put an infinity or a NaN into the table and the PCD file, so the function returns 0 there.

A ratio needs decimals, and the existing `metres` helper already builds the right kind of column: five decimals in the cell, and a 4-byte float PCD field that starts disabled. Only its name is wrong for a value without a unit. I rename it to `fiveDecimals`, which describes the format it sets, and adjust the two distance rows that use it. Their names, values and formats stay the same. The helper sits in a block of file-local definitions, so the rename should not reach other files.

Take a point in the plain layout with a raw area of 400 and a remapped area of 1000, on a lidar with the remap. At present, Area gives 400, and asking for RemappedArea only logs `add column error : RemappedArea`. With the new rows, Area still gives 400, RemappedArea gives 1000 and AreaRemapGain gives 2.5, shown with five decimals. If the raw area is 0 instead, the gain is 0. The alternate layout works the same way through `fields::areaAlternate` and `fields::rawAreaAlternate`.

On a lidar without the remap, the remap rows are not searched, so Area is still taken from the layout rows. RemappedArea and AreaRemapGain are then found nowhere, and the generic message would read as if the name were misspelt. StepId and SpadId already get messages that name the lidars they belong to, so the two new names get one as well: for example, `add column error : RemappedArea only for lidars with area remap`. When the remap is on, both names are always found, so that branch cannot be reached by mistake.

The flag and the layout are read when a column is added, which is also how Area behaves today. A column that is already in the table probably keeps its old source if the lidar type changes afterwards. The new attributes share that property, and I leave it alone. One assumption should be checked against the decoder: that `fields::area` really holds the remapped value whenever the capability is set. The comment on the raw constants implies it, but the gain depends on it.

Tests should pin down all three names with the remap on, in both layouts, using different raw and remapped values so that swapped fields show up. They should also cover a raw area of 0, Area with the remap off, and the refusal of both new names with the remap off. An unrelated attribute such as Field, requested with the remap on, would confirm that the lookup still reaches the common rows. The two distance columns of the alternate layout deserve a check that they still show five decimals after the rename.

@@ -3,7 +3,8 @@
  * layout in use, and redraws calibrated frames. A type change passes the layout to the base, the
  * buffer and the decoder. Column lookups then read the layout back from the colour table's
  * attributes. A redraw goes through the image-signal engine when the source has an enabled one,
- * and parses again otherwise.
+ * and parses again otherwise. A lidar that remaps the area also offers the remapped area, and its
+ * ratio to the area before the remap, as columns.
  */
 #include "default/families/default_sdk_KR_parser.h"
 
@@ -31,8 +32,16 @@
   return column;
 }
 
-// Both the table cells and the PCD field show five decimals, each 4 bytes wide.
-constexpr PointColumn metres(std::string_view name, PointColumn::Value value) {
+/// The area after the remap divided by the area before it; 0 for a point without area before it.
+template <auto Remapped, auto Raw>
+double gainOf(const tarvo::lidar::SDKPointInfo &point) {
+  const double raw = valueOf<Raw>(point);
+  return raw != 0.0 ? valueOf<Remapped>(point) / raw : 0.0;
+}
+
+// For distances in metres and for ratios. Both the table cells and the PCD field show five decimals;
+// the field is a 4-byte float.
+constexpr PointColumn fiveDecimals(std::string_view name, PointColumn::Value value) {
   return {name, name, value, CellFormat::FiveDecimals, PcdField{name, 4, 'F', false, PcdFormat::FiveDecimals}};
 }
 
@@ -59,15 +68,25 @@
     integerColumn<fields::rawIntensityAlternate>("RawIntensity", "RawIntensity"),
     integerColumn<fields::areaAlternate>("Area", "Area"),
     integerColumn<fields::peakAlternate>("Peak", "Peak"),
-    metres("FrontCenterDistDiff", valueOf<fields::frontCenterDistDiffAlternate>),
-    metres("FrontDistDiff", valueOf<fields::frontDistDiffAlternate>),
+    fiveDecimals("FrontCenterDistDiff", valueOf<fields::frontCenterDistDiffAlternate>),
+    fiveDecimals("FrontDistDiff", valueOf<fields::frontDistDiffAlternate>),
     withSize(integerColumn<fields::stepId>("StepId", "StepId"), 1),
     integerColumn<fields::spadId>("SpadId", "SpadId"),
 };
 
-/// The area before the remap, for lidars that offer it.
-constexpr PointColumn plainRawArea = integerColumn<fields::rawArea>("Area", "Area");
-constexpr PointColumn alternateRawArea = integerColumn<fields::rawAreaAlternate>("Area", "Area");
+/// Attributes of lidars that remap the area, again one table per layout. Area is the area before the
+/// remap here, so these rows are searched ahead of the layout tables.
+constexpr std::array plainRemapRows{
+    integerColumn<fields::rawArea>("Area", "Area"),
+    integerColumn<fields::area>("RemappedArea", "RemappedArea"),
+    fiveDecimals("AreaRemapGain", gainOf<fields::area, fields::rawArea>),
+};
+
+constexpr std::array alternateRemapRows{
+    integerColumn<fields::rawAreaAlternate>("Area", "Area"),
+    integerColumn<fields::areaAlternate>("RemappedArea", "RemappedArea"),
+    fiveDecimals("AreaRemapGain", gainOf<fields::areaAlternate, fields::rawAreaAlternate>),
+};
 
 }  // namespace
 
@@ -92,15 +111,13 @@
 }
 
 void DefaultKRFrameRenderBuffer::addColumnAttribute(std::string name, int position) {
-  // Lookup order for a column name: Area when remapping gives the pre-remap area; otherwise the
-  // common rows; then the rows of the current layout. For example, StepId under the plain layout
-  // is found in neither table and logs its own message.
+  // Lookup order for a column name: the remap rows when the lidar remaps the area, where Area gives
+  // the pre-remap area; then the common rows; then the rows of the current layout. For example,
+  // StepId under the plain layout is found in none of them and logs its own message.
   const bool alternate = colors().table.take()->attributes.nbqPointLayout;
-  if (name == "Area" && areaRemapFlag()) {
-    addColumn(alternate ? alternateRawArea : plainRawArea, position);
-    return;
-  }
-  const PointColumn *column = findColumn(commonRows, name);
+  const PointColumn *column = nullptr;
+  if (areaRemapFlag()) column = alternate ? findColumn(alternateRemapRows, name) : findColumn(plainRemapRows, name);
+  if (column == nullptr) column = findColumn(commonRows, name);
   if (column == nullptr) column = alternate ? findColumn(alternateRows, name) : findColumn(plainRows, name);
   if (column != nullptr)
     addColumn(*column, position);
@@ -108,6 +125,8 @@
     SKARN_LOG(LogLevel::Error, "add column error : StepId only for NBQ TU");
   else if (name == "SpadId")
     SKARN_LOG(LogLevel::Error, "add column error : SpadId only for NBQ TU / COLOR_FLD");
+  else if (name == "RemappedArea" || name == "AreaRemapGain")
+    SKARN_LOG(LogLevel::Error, "add column error : %s only for lidars with area remap", name.c_str());
   else
     SKARN_LOG(LogLevel::Error, "add column error : %s", name.c_str());
 }
